The argument tests say they cover every option name and alias, but -tidy, -progress, -checkonly, -popseed and -outdir are missing from the default check and from the long command line that fills each field. The name lookups declared beside the parser, and its record of which options were given, have no direct checks either. A misplaced value, a wrong alias or a wrong value count could therefore go unnoticed. Please cover these options, the lookups for known and unknown words, and the record's names and order, without weakening any existing check or changing the program.

The comment at the top of this file says that the tests cover the defaults and every option name and alias. RunConfig has five fields for which that is not true in the checks I am looking at: tidy, progress, checkonly, popseed and outdir. The default check ends with focalmale, and the long command line goes from -onlyresume straight to -verbose. I want the statement in the comment to become true.

The second gap is in the interface of the parser. Its header declares optionValueCount, mainOptionName and optionNames next to ParseArgs, and RunConfig carries the vector given, which wasGiven searches. These are promises to other code: an alias turns into its main name, a word that is not an option gives -1 or an empty string, and given keeps main names in command-line order. Such promises deserve direct checks.

The defaults come first. With no words on the command line, the header's initial values must survive ParseArgs: tidy 0, progress -1, checkonly false, popseed 0 and an empty outdir. The progress default matters most, because -1 means that the terminal decides, while 0 means off. I also expect given to be empty and writefilesGiven to be false, since nothing was given.

Next I extend the long command line, because it already detects a value that lands in the wrong field. The new options get values that differ from their defaults: -tidy 2, -progress 1, -checkonly 1, -popseed 12345678902 and -outdir with a single dot. A separate test for these five would work too, but it would leave the long line incomplete and would not show that they coexist with the other options.

The value for -popseed is chosen deliberately. The field is a std::int64_t, and 12345678902 does not fit into 32 bits. If the parser narrowed it to a 32-bit integer, the stored value would typically be -539222986. Today that mistake would pass the long command line, because -popseed is not on it. With the new expectation, the comparison with 12345678902LL fails and shows both numbers.

For -outdir I use the dot because it differs from the empty default and names a folder that exists wherever the test runs. I do not expect ParseArgs to look at the file system, but the header does not settle that question, and a made-up folder name would make the test depend on it. The dot is also not a number, so it shows that this value is stored as text.

The boundary checks gain -tidy 1 and -tidy 2. The header documents 0, 1 and 2 as the meanings of tidy, so 2 is the largest value that has to be accepted. I also add -progress 0, because a parser that treated 0 as "not given" would leave the default of -1 in place, and the long line with -progress 1 would not reveal it. I do not test -progress 2, because the header does not say whether it is refused.

For the lookups I keep two small tables in the test: the six aliases with their main names, and the three options that take several values. Every other name is expected to be its own main name and to take one value. Looping over optionNames() with these tables as the exceptions means that a new option is checked as soon as the parser knows it. A list of hand-written calls would have to be extended each time, and someone would forget.

A loop over optionNames() is only as good as the list it returns. If a name disappeared from that list, the loop would simply skip it and still pass. I therefore compare the whole list with kWholeOptions, kRealOptions and -outdir together. The comparison is between sets, so the order of the parser's table stays free, and a separate comparison of sizes refuses a name that is listed twice.

The value count should agree with what ParseArgs really consumes, not just with a number in my table. For each option I therefore give one value fewer than its count and expect a refusal. For -bimodal that is two values, and the message must contain "takes 3 values (". This wording is needed because two values of 1 might also be refused by a range check, which would say nothing about the count. For an option with one value no word follows at all, so a refusal is sufficient evidence there.

The record of given options needs an example whose order is not accidental. For "-osr 2 -selfactor 3 -bimodal 0.3 2 1 -N 600" I expect given to hold -osr, -incrfactor, -bimodal and -N. If the parser stored the alias as typed, wasGiven(c, "-incrfactor") would return false although the factor was set, and the field value of 3 would still look right. The new expectations compare the whole vector, so a wrong name, a wrong order or a stray value among the names is caught. A second line repeats the alias check for all six aliases.

An option can also be given with its default value. After "-writefiles 0 -N 500" the fields writefiles and N equal those of an empty command line, so only given can tell the two apart. I expect wasGiven to be true for both names there, and false for -N when the command line is empty. I leave writefilesGiven out of this case: its comment suggests that ParseArgs sets it, but whether that happens there or in a later step still has to be checked.

Some cases stay out because the header does not decide them. I do not pin how given treats a repeated option, and I do not ask the lookups about --help, because RunConfig describes help as a request and not a run parameter. For words that are clearly not options I use -foo, -n, N without its dash, 700 and the empty string. The word -n is useful because it differs from -N only in case.

The only new include is <map>, for the two tables. The existing expectations all remain as they are, and the comment at the top gains the lookups and the record of given options. Nothing outside the tests has to change, because every function I call is already declared in the headers this file includes. If one of the new checks fails, the parser and its header disagree, and that should be resolved there and not by relaxing the test.

@@ -4,13 +4,15 @@
  * strings and returns the filled config. The parseError helper returns the Stop message, or
  * "(accepted)" if nothing threw. The tests cover the defaults, every option name and alias, each
  * range check and its exact message, and how numbers are read. They also cover missing values,
- * unknown words and the help and version switches.
+ * unknown words, the help and version switches, the lookups of option names and value counts, and
+ * the record of which options were given.
  */
 #include "app/parse_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,15 @@
   EXPECT_EQ(c.fixseed, 0);
   EXPECT_EQ(c.focalfem, -1);
   EXPECT_EQ(c.focalmale, -1);
+  EXPECT_EQ(c.tidy, 0);
+  // -1 leaves the progress line to the terminal check; 0 would switch it off.
+  EXPECT_EQ(c.progress, -1);
+  EXPECT_FALSE(c.checkonly);
+  EXPECT_EQ(c.popseed, 0);
+  EXPECT_EQ(c.outdir, "");
+  // The command line was empty, so no option may be recorded as given.
+  EXPECT_TRUE(c.given.empty());
+  EXPECT_FALSE(c.writefilesGiven);
 }
 
 // Each option appears once with a value that differs from its default, so a value written to the
@@ -152,6 +163,16 @@
                              "1",
                              "-onlyresume",
                              "1",
+                             "-tidy",
+                             "2",
+                             "-progress",
+                             "1",
+                             "-checkonly",
+                             "1",
+                             "-popseed",
+                             "12345678902",
+                             "-outdir",
+                             ".",
                              "-verbose",
                              "1"});
   // A flag given the whole number 2 reads as true, so flags are not limited to 0 and 1.
@@ -195,6 +216,13 @@
   EXPECT_EQ(c.fixseed, -12345678901LL);
   EXPECT_TRUE(c.eJRpsi);
   EXPECT_TRUE(c.onlyresume);
+  EXPECT_EQ(c.tidy, 2);
+  EXPECT_EQ(c.progress, 1);
+  EXPECT_TRUE(c.checkonly);
+  // Like fixseed, popseed must keep a value outside 32-bit range.
+  EXPECT_EQ(c.popseed, 12345678902LL);
+  // "." differs from the empty default and is stored as text, not read as a number.
+  EXPECT_EQ(c.outdir, ".");
   EXPECT_TRUE(c.verbose);
 }
 
@@ -296,6 +324,11 @@
   EXPECT_DOUBLE_EQ(parse({"-SL", "1"}).SL, 1.0);
   EXPECT_DOUBLE_EQ(parse({"-MRmax", "1"}).MRmax, 1.0);
   EXPECT_EQ(parse({"-N", "2"}).N, 2);
+  // 2 is the largest table level of -tidy.
+  EXPECT_EQ(parse({"-tidy", "1"}).tidy, 1);
+  EXPECT_EQ(parse({"-tidy", "2"}).tidy, 2);
+  // An explicit 0 must replace the default of -1.
+  EXPECT_EQ(parse({"-progress", "0"}).progress, 0);
 }
 
 // A factor of 0 or less is refused like any other factor below 1: no earlier value is kept.
@@ -393,6 +426,92 @@
             "\n ERROR: -verbose needs a value, but it is the last word of the command line\n");
 }
 
+// The aliases with the main names they stand for; every other option name is a main name.
+const std::map<std::string, std::string> kMainNameOfAlias = {
+    {"-impatience", "-impatient"},   {"-userphenotypes", "-userfreqs"},
+    {"-selfactor", "-incrfactor"},   {"-decrfactor", "-choicefactor"},
+    {"-sl", "-SL"},                  {"-mpf", "-MPF"}};
+
+// The options that take several values; every other option takes one.
+const std::map<std::string, int> kSeveralValues = {
+    {"-bimodal", 3}, {"-age_params", 3}, {"-logistic_params", 2}};
+
+// The loops over optionNames() skip a name that is missing from it, so the list itself is compared
+// with the names this file knows. The order of the parser's table is left free.
+TEST(ParseArgs, OptionNamesListsEachNameOnce) {
+  std::set<std::string> expected{"-outdir"};
+  expected.insert(kWholeOptions.begin(), kWholeOptions.end());
+  expected.insert(kRealOptions.begin(), kRealOptions.end());
+  const std::vector<std::string> names = optionNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(names.size(), distinct.size());
+}
+
+// An alias turns into its main name, and a main name stays as it is.
+TEST(ParseArgs, MainOptionNameResolvesAliases) {
+  for (const std::string& option : optionNames()) {
+    const auto alias = kMainNameOfAlias.find(option);
+    const std::string expected = alias == kMainNameOfAlias.end() ? option : alias->second;
+    EXPECT_EQ(mainOptionName(option), expected) << option;
+  }
+}
+
+// The reported count must be the number of values that ParseArgs asks for, so each option is also
+// given one value too few.
+TEST(ParseArgs, OptionValueCountMatchesWhatTheParserAsksFor) {
+  for (const std::string& option : optionNames()) {
+    const auto several = kSeveralValues.find(option);
+    const int count = several == kSeveralValues.end() ? 1 : several->second;
+    EXPECT_EQ(optionValueCount(option), count) << option;
+    std::vector<std::string> words{option};
+    for (int i = 1; i < count; ++i) words.push_back("1");
+    const std::string refusal = parseError(words);
+    EXPECT_NE(refusal, "(accepted)") << option;
+    // Only the wording tells a short count from a value that fails its range check.
+    if (count > 1) {
+      EXPECT_NE(refusal.find("takes " + std::to_string(count) + " values ("), std::string::npos)
+          << option << ": " << refusal;
+    }
+  }
+}
+
+// The lookups need the exact name: the case of -N and its dash both matter.
+TEST(ParseArgs, LookupsRefuseWordsThatAreNotOptions) {
+  const char* const words[] = {"-foo", "-n", "N", "700", ""};
+  for (const char* word : words) {
+    EXPECT_EQ(mainOptionName(word), "") << word;
+    EXPECT_EQ(optionValueCount(word), -1) << word;
+  }
+}
+
+// The options are recorded in the order of the command line, without their values, and an alias
+// is recorded under its main name.
+TEST(ParseArgs, GivenHoldsMainNamesInCommandLineOrder) {
+  const RunConfig c =
+      parse({"-osr", "2", "-selfactor", "3", "-bimodal", "0.3", "2", "1", "-N", "600"});
+  EXPECT_EQ(c.given, (std::vector<std::string>{"-osr", "-incrfactor", "-bimodal", "-N"}));
+  EXPECT_TRUE(wasGiven(c, "-incrfactor"));
+  EXPECT_FALSE(wasGiven(c, "-selfactor"));
+  EXPECT_FALSE(wasGiven(c, "-matings"));
+
+  const RunConfig aliases = parse({"-impatience", "0.1", "-userphenotypes", "1", "-selfactor", "2",
+                                   "-decrfactor", "0.5", "-sl", "1", "-mpf", "0.2"});
+  EXPECT_EQ(aliases.given, (std::vector<std::string>{"-impatient", "-userfreqs", "-incrfactor",
+                                                     "-choicefactor", "-SL", "-MPF"}));
+}
+
+// A value equal to the default leaves the field as it was, so only the record shows that the
+// option was on the command line.
+TEST(ParseArgs, AnOptionWithItsDefaultValueCountsAsGiven) {
+  const RunConfig c = parse({"-writefiles", "0", "-N", "500"});
+  EXPECT_FALSE(c.writefiles);
+  EXPECT_EQ(c.N, 500);
+  EXPECT_TRUE(wasGiven(c, "-writefiles"));
+  EXPECT_TRUE(wasGiven(c, "-N"));
+  EXPECT_FALSE(wasGiven(parse({}), "-N"));
+}
+
 // Values that are numbers of their option's kind in full keep the values they always had.
 TEST(ParseArgs, ValuesReadInFullKeepTheirValues) {
   // These are spellings that must be accepted. Examples are an exponent, a leading plus, a leading
